The helpers that take signed messages apart and rebuild them can mislead a test when something goes wrong. If the final encoding in EditSignedData fails, the caller gets a buffer of zero bytes instead of an empty result, so a negative test may pass for the wrong reason. ReadMsg takes a signer or certificate count that could not be read for a real count and tries to collect billions of certificates. It should report failure instead. Decoded structures should also be released when a test's callback throws from EditSignedData or FilterAttrs. Results for well-formed signed messages must stay the same.

EditSignedData has the clearest fault. It asks PKCS7_EncodeContents for a length, sizes out to cbOut and calls again for the bytes. If that second call fails, out.clear() runs, but the next statement is out.resize(cbOut), and it runs on success and on failure alike. The clear is therefore undone, and the caller receives cbOut zero bytes.

Suppose the size query stores 1200 and the second call then fails with cbOut still at 1200. Under the present lines, out goes from 1200 bytes to none and back to 1200 bytes, all of them zero. With the new code the same failure returns an empty Bytes, which is already what this function returns when either decode fails.

This matters because of what the helper is for. The signed-data tests use it to build altered messages, for example one whose signerInfos.cItems is set to 0. A verifier rejects a block of zeros just as it rejects a well-formed message without a signer. Such a test could therefore pass without ever reaching the condition it names.

The second fault is in ReadMsg. ParamU32 returns 0xFFFFFFFF when PKCS7_MsgGetParam refuses the parameter, and ReadMsg stores that in v->certs without looking at it. The loop right below then uses v->certs as its bound and pushes one entry into certList per step. The library header says that a parameter the message kind lacks is refused with an error, so a message of a kind without certificates should be enough to trigger this.

For such a message the bound is 4294967295. On a common 64-bit platform an empty vector takes 24 bytes, so the list would need roughly 100 GB, and the test program would probably die of memory exhaustion rather than fail a check. With the new code ReadMsg compares both counts with the failure value before the loop and returns false. A message with one signer and two certificates has the counts 1 and 2, so it passes that comparison and is read as before.

I limit the refusal to the two counts. ParamU32 also fills type, hashAlg and signAlg, and there a failure value does no harm: it ends up in a field that a test compares, and the comparison fails visibly. Turning every unreadable value into a false result would be stricter than the problem calls for, and it could change what a test gets for a message with an unusual algorithm. When a count is refused, the view already holds the type and the content. I accept that, because ReadMsg can already return false with a partly filled view when the attributes do not decode.

The third weakness is ownership. EditSignedData calls edit while inner is a raw pointer, and FilterAttrs calls keep while pv is one. Both release the block with a Mem_Free near the end of the function. Both callbacks are std::function objects supplied by a test, so nothing prevents them from throwing, and a throw skips that Mem_Free. ReadMsg has a milder form of the same problem, since push_back on attrTypes can throw before its own Mem_Free.

For the ownership I use MemBlock from runtime/mem.h, which this code already includes for Mem_Free. It owns one Mem_Alloc block and frees it in its destructor, which is exactly what a decoded structure needs. A unique_ptr with a custom deleter, like the one ReadMsg uses for Pkcs7Msg, would also work, but it would mean writing a second deleter for something the library already provides. A try block around each callback would repeat the cleanup and would still be easy to miss in the next helper.

The decoders store their result through a void pointer, whereas MemBlock is typed. A small template, DecodeBlock, bridges that in one place: it decodes into a local void pointer, hands the pointer to the block and reports success as a bool. The template parameter has to be the layout that belongs to the structure type, which is the same assumption the present static_casts make. Since the block takes the pointer whatever the return code is, a failed decode cannot leak either.

ReadMsg and FilterAttrs both copy the attributes, overwrite the first byte with 0x31 and decode the result as ASN_CERT_ATTRIBUTES. I move that into DecodeAttrs, which takes its Bytes by value, so v->authAttrs keeps the bytes of the message. The copy is gone when DecodeAttrs returns. That is safe because the flags argument is 0: only DER_FLAG_NOCOPY makes a decoded structure point into its input. DecodeAttrs still writes to the first byte, so the attributes must not be empty. ReadMsg checks for that before the call, and the requirement on the callers of FilterAttrs stays as it is.

The encoding side gets the same treatment in EncodeBlock. PKCS7_EncodeContents and X509_EncodeObject have the same parameter list, so one function pointer type covers both. EncodeBlock returns an empty result as soon as either call fails, and it trims the buffer only after the second call has succeeded. I could instead move the stray resize in EditSignedData into an else branch. That would fix the zero bytes, but it would leave two hand-written versions of the same two calls, and the fact that they already differ is how the fault stays unnoticed.

Lifetimes in EditSignedData need some care. Today the outer block is freed right after the inner decode, because the inner bytes are reached through ci. In the new code ci lives until the function returns, which is longer than necessary but harmless. The inner structure is decoded with flags 0, so it owns its data. Anything that edit stores in it must still stay valid through both encoding calls, because EncodeBlock runs after edit and reads the structure twice.

Callers see little else. The signatures stay, so calls that pass a lambda to EditSignedData or FilterAttrs compile as they do now. FilterAttrs still packs the kept entries to the front and lowers list->cItems, and MemBlock's arrow operator lets those statements stand unchanged. The one small addition there is that the encoded set is now trimmed to the length stored by the second call. For an unchanged list that length should equal the queried one, so I expect the same bytes.

A test should pin down three things. ReadMsg on an enveloped message should return false promptly. An edit callback that throws should let the exception through, and a leak checker should then find no block left behind; the same goes for keep. Editing a valid message with a callback that changes nothing should give a message that ReadMsg accepts with the same counts. A failure of only the second encoding call is hard to provoke from outside, because the size query normally fails first, so that case rests on reading EncodeBlock rather than on a test.

@@ -89,9 +89,45 @@
   return Bytes(pb, pb + cb);
 }
 
+typedef uint32_t (*MsgDecodeFn)(uint32_t, uint32_t, const uint8_t *, uint32_t *, uint32_t, void **);
+typedef uint32_t (*MsgEncodeFn)(uint32_t, uint32_t, void *, uint8_t *, uint32_t *);
+
+// Decodes one structure into *block, which frees it on every way out of the caller, also when a
+// test's callback throws. T must be the layout that belongs to structType.
+template <class T>
+bool DecodeBlock(MsgDecodeFn decode, uint32_t structType, const uint8_t *pb, uint32_t cb, uint32_t flags,
+                 MemBlock<T> *block) {
+  void *pv = nullptr;
+  const uint32_t rc = decode(ASN_ENCODING_TYPE, structType, pb, &cb, flags, &pv);
+  *block->out() = static_cast<T *>(pv);
+  return rc == 0;
+}
+
+// The attributes are carried under the [0] tag, but the decoder is asked for a plain SET OF. Only
+// the tag byte changes, A0 to 31; length and contents stay. The change is made in the by-value
+// copy, which must not be empty. Flags 0 give the block its own data, so the copy may go.
+bool DecodeAttrs(Bytes set, MemBlock<DerArray> *list) {
+  set[0] = DER_TAG_SET;
+  return DecodeBlock(X509_DecodeObject, ASN_CERT_ATTRIBUTES, set.data(), static_cast<uint32_t>(set.size()), 0, list);
+}
+
+// Encodes with a size query first. If either call fails the result is empty, not a buffer of
+// zeros that a test could take for a message.
+Bytes EncodeBlock(MsgEncodeFn encode, uint32_t structType, void *pv) {
+  uint32_t cb = 0;
+  if (encode(ASN_ENCODING_TYPE, structType, pv, nullptr, &cb) != 0) return {};
+  Bytes out(cb);
+  if (encode(ASN_ENCODING_TYPE, structType, pv, out.data(), &cb) != 0) return {};
+  out.resize(cb);
+  return out;
+}
+
+// What ParamU32 returns when the parameter cannot be read.
+constexpr uint32_t kParamFailed = 0xFFFFFFFFu;
+
 uint32_t ParamU32(const Pkcs7Msg *m, uint32_t param) {
   uint32_t v = 0, cb = 4;
-  if (PKCS7_MsgGetParam(m, param, 0, 0, &v, &cb) != 0) return 0xFFFFFFFFu;
+  if (PKCS7_MsgGetParam(m, param, 0, 0, &v, &cb) != 0) return kParamFailed;
   return v;
 }
 
@@ -106,6 +142,9 @@
   v->content = Param(raw, PKCS7_PARAM_CONTENT, 0, &v->hasContent);
   v->signers = ParamU32(raw, PKCS7_PARAM_SIGNER_COUNT);
   v->certs = ParamU32(raw, PKCS7_PARAM_CERT_COUNT);
+  // A message kind without signers or certificates refuses these counts, and the loop below must
+  // not take the failure value for a number of certificates.
+  if (v->signers == kParamFailed || v->certs == kParamFailed) return false;
   for (uint32_t i = 0; i < v->certs; i++) v->certList.push_back(Param(raw, PKCS7_PARAM_CERT, i));
   // Without a signer there is nothing to ask the signer parameters for; those fields keep the zero
   // and empty values of a fresh MsgView.
@@ -115,18 +154,10 @@
   v->authAttrs = Param(raw, PKCS7_PARAM_SIGNER_AUTH_ATTR, 0);
   v->signature = Param(raw, PKCS7_PARAM_SIGNER_SIGNATURE, 0);
   if (!v->authAttrs.empty()) {
-    Bytes set = v->authAttrs;
-    // The attributes are carried under the [0] tag, but the decoder is asked for a plain SET OF.
-    // Only the tag byte changes, A0 to 31; length and contents stay. The change is made in a copy,
-    // so v->authAttrs keeps the bytes of the message.
-    set[0] = 0x31;
-    void *pv = nullptr;
-    uint32_t cb = static_cast<uint32_t>(set.size());
-    if (X509_DecodeObject(ASN_ENCODING_TYPE, ASN_CERT_ATTRIBUTES, set.data(), &cb, 0, &pv) != 0) return false;
-    const DerArray *list = static_cast<const DerArray *>(pv);
+    MemBlock<DerArray> list;
+    if (!DecodeAttrs(v->authAttrs, &list)) return false;
     const AsnAttribute *a = static_cast<const AsnAttribute *>(list->pItems);
     for (uint32_t i = 0; i < list->cItems; i++) v->attrTypes.push_back(a[i].type);
-    Mem_Free(&pv);
   }
   return true;
 }
@@ -134,37 +165,21 @@
 // Pointers that edit stores in the structure must stay valid until this function returns, because
 // both encoding calls read them after edit is done.
 Bytes EditSignedData(const Bytes &p7, uint32_t structType, const std::function<void(AsnSignedData &)> &edit) {
-  void *outer = nullptr;
-  uint32_t cb = static_cast<uint32_t>(p7.size());
-  if (PKCS7_DecodeObject(ASN_ENCODING_TYPE, ASN_MSG_CONTENTINFO, p7.data(), &cb, DER_FLAG_NOCOPY, &outer) != 0)
+  MemBlock<AsnContentInfo> ci;
+  if (!DecodeBlock(PKCS7_DecodeObject, ASN_MSG_CONTENTINFO, p7.data(), static_cast<uint32_t>(p7.size()),
+                   DER_FLAG_NOCOPY, &ci))
     return {};
-  const AsnContentInfo *ci = static_cast<const AsnContentInfo *>(outer);
-  void *inner = nullptr;
-  uint32_t cbInner = ci->eContent.cb;
-  uint32_t rc = PKCS7_DecodeObject(ASN_ENCODING_TYPE, ASN_MSG_SIGNEDDATA, ci->eContent.pb, &cbInner, 0, &inner);
-  // The inner bytes are reached through ci, so outer may be freed only once they are decoded.
-  Mem_Free(&outer);
-  if (rc != 0) return {};
-  edit(*static_cast<AsnSignedData *>(inner));
-  uint32_t cbOut = 0;
-  Bytes out;
-  if (PKCS7_EncodeContents(ASN_ENCODING_TYPE, structType, inner, nullptr, &cbOut) == 0) {
-    out.resize(cbOut);
-    if (PKCS7_EncodeContents(ASN_ENCODING_TYPE, structType, inner, out.data(), &cbOut) != 0) out.clear();
-    out.resize(cbOut);
-  }
-  Mem_Free(&inner);
-  return out;
+  // The inner structure is decoded with flags 0, so it owns its data and edit may change it freely.
+  MemBlock<AsnSignedData> inner;
+  if (!DecodeBlock(PKCS7_DecodeObject, ASN_MSG_SIGNEDDATA, ci->eContent.pb, ci->eContent.cb, 0, &inner)) return {};
+  edit(*inner.get());
+  return EncodeBlock(PKCS7_EncodeContents, structType, inner.get());
 }
 
 // Attrs must not be empty, as its first byte is overwritten with the SET OF tag.
 Bytes FilterAttrs(const Bytes &attrs, const std::function<bool(const AsnAttribute &)> &keep) {
-  Bytes set = attrs;
-  set[0] = 0x31;
-  void *pv = nullptr;
-  uint32_t cb = static_cast<uint32_t>(set.size());
-  if (X509_DecodeObject(ASN_ENCODING_TYPE, ASN_CERT_ATTRIBUTES, set.data(), &cb, 0, &pv) != 0) return {};
-  DerArray *list = static_cast<DerArray *>(pv);
+  MemBlock<DerArray> list;
+  if (!DecodeAttrs(attrs, &list)) return {};
   AsnAttribute *a = static_cast<AsnAttribute *>(list->pItems);
   uint32_t n = 0;
   // Packs the kept attributes to the front in place. n never passes i, so no unread entry is
@@ -172,14 +187,7 @@
   for (uint32_t i = 0; i < list->cItems; i++)
     if (keep(a[i])) a[n++] = a[i];
   list->cItems = n;
-  uint32_t cbOut = 0;
-  Bytes out;
-  if (X509_EncodeObject(ASN_ENCODING_TYPE, ASN_CERT_ATTRIBUTES, pv, nullptr, &cbOut) == 0) {
-    out.resize(cbOut);
-    if (X509_EncodeObject(ASN_ENCODING_TYPE, ASN_CERT_ATTRIBUTES, pv, out.data(), &cbOut) != 0) out.clear();
-  }
-  Mem_Free(&pv);
-  return out;
+  return EncodeBlock(X509_EncodeObject, ASN_CERT_ATTRIBUTES, list.get());
 }
 
 bool RunOk(const std::string &cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
